The library encoding tests hand every picture over with an automatic slice type, so nothing shows that a type chosen by the caller survives a real encode. The encode module lets a block ask for a keyframe or name its frame type, and a reader may start at such a keyframe, so this matters. Cover a keyframe requested in mid-stream: it must come out as an IDR picture with its own parameter sets, and the stream from there on must decode to the right pictures. Also cover sequences mixing given IDR, P and single B types.

The gap sits in the `encode` method of the `library_encoder` test helper. It takes only a pixel pointer and always calls `ctx.encode(pixels, X265_TYPE_AUTO)`. Every picture a test sends through it is therefore typed by the library's own lookahead, and no test that uses it can ask for anything else.

The production side has that choice. `encoder_context::encode` takes a slice type for each call, and the picture block header carries both a keyframe flag and a `frame_type` field, which is read when the open request sets `use_input_frame_types`. A mistake in passing the type on would leave a perfectly decodable stream with keyframes in the wrong places, and a round trip with automatic types would not notice.

The smallest opening is a second parameter on the helper's `encode`. I make it a block frame type, not an x265 constant, and run it through `frame_type_to_x265`. That way the tests speak the same vocabulary as a block does, and the mapping is exercised against the real library as well. The default is `frame_auto`, which maps to `X265_TYPE_AUTO`, so calls that pass only pixels still ask for the automatic type.

I could call `enc.ctx.encode` directly from a new test, but that would repeat the stamp advance and the collecting that the helper does after each call. Forgetting the advance would give several pictures the same pts. Keeping one path through the helper avoids that.

The first property worth pinning is that a requested keyframe is a real entry point. Slice type IDR alone is not enough for a reader that joins there, because it also needs the VPS, SPS and PPS. The `unit` record already keeps the NAL types in order, so a small predicate on it can say whether a unit opens with those three sets. It checks the length first, so a unit with a single slice NAL simply answers false.

The strongest evidence is to decode from that point. I gather the units from the forced picture on, leave out everything before it, and compare the decoded pictures with the sources from the same index on. If the unit lacked a parameter set, or a later picture referred to one before the keyframe, the decode would probably fail or give the wrong number of samples.

`check_round_trip` already ends with almost exactly that comparison: the pixel format, the sample count, then more than 40 dB PSNR in each plane of each picture. I move it into a shared function that also takes the index of the first source picture. The round trip passes 0, so it still demands one decoded picture for each source and the same three thresholds. Copying the loop into a second test would let the two drift apart.

Take twelve 64x64 pictures with picture 6 requested as an IDR. Under the present helper, picture 6 goes over as `X265_TYPE_AUTO`, and with `--bframes 3` it probably becomes a P or B picture without parameter sets. With the new parameter it goes over as `X265_TYPE_IDR`. Units 0 and 6 must then be IDR units that open with their sets, and the other ten must be neither. The tail is units 6 to 11. One picture is 64 * 64 * 3 / 2 = 6144 samples, so the decode must give 6 * 6144 = 36864 samples, matching sources 6 to 11.

I can index unit 6 directly even though B-frames reorder the output. An IDR picture ends the reordering before it: the six earlier pictures must all be coded first, and nothing shown earlier may follow it. Its position in decode order therefore equals its position in the input. If the library ever left an earlier picture behind the keyframe, the unit at index 6 would not be the IDR and the check would fail, which is what I want.

The second property is that given types come back unchanged, and here decode order does matter. For the sequence IDR, B, P, B, P, P, the units come out as pictures 0, 2, 1, 4, 3, 5, so their block types read 1, 3, 4, 3, 4, 3. Sorted by pts they read 1, 4, 3, 4, 3, 3, which is the sequence as given. Hence the helper gets a method that returns the collected units in display order.

I sort by pts instead of expecting absolute values. The helper advances the stamp by one frame duration per call, so stamps rise with the input, and their order alone is enough to pair units with pictures. Working out exact tick values here would tie the test to where the counter starts, which is a separate matter from frame types.

The sequences need some care, because the library may legitimately adjust some requests. When several B pictures stand in a row, x265 can promote one to a referenced B, and a B directly before an IDR cannot stay a B in a closed structure. I therefore use B pictures one at a time, each followed by a P. The sequences are one IDR with only P pictures after it, one with single B pictures, and one with a second IDR. The first is useful because `--bframes 3` would otherwise invite B pictures.

In the round trip, the decode comparison is the last step, so it does not matter that a fatal assertion inside the shared function returns only from that function. The new keyframe test calls it last as well, for the same reason. That test also confirms that there are exactly twelve units before it indexes any of them.

The production code stays as it is, and I expect it to satisfy these checks, since its header promises a picture coded as the given slice type. The round-trip comparison keeps its strength, and the new tests sit with the other library encoding tests. What I still have to confirm by running them is that the library in use honours the types exactly as I reason here.

@@ -391,6 +391,11 @@
         std::vector<int> nal_types;
         int slice_type;
         std::int64_t pts, dts;
+        // Whether a reader could start here: VPS, SPS and PPS come before anything else.
+        bool opens_with_parameter_sets() const {
+            const std::vector<int> sets = {NAL_UNIT_VPS, NAL_UNIT_SPS, NAL_UNIT_PPS};
+            return nal_types.size() >= sets.size() && std::equal(sets.begin(), sets.end(), nal_types.begin());
+        }
     };
     std::vector<unit> units;
     // Copies the NAL units of the last output into one contiguous buffer, along with their types
@@ -406,8 +411,10 @@
         u.dts = ctx.output_picture->dts;
         units.push_back(std::move(u));
     }
-    void encode(const std::uint8_t* pixels) {
-        const int r = ctx.encode(pixels, X265_TYPE_AUTO);
+    // Hands over one picture, to be coded as the given block frame type; frame_auto leaves the
+    // choice to the library.
+    void encode(const std::uint8_t* pixels, std::uint32_t frame_type = frame_auto) {
+        const int r = ctx.encode(pixels, frame_type_to_x265(frame_type));
         // The stamp advances even when the call fails, before the result is asserted.
         ctx.input_picture->pts += setup.frame_duration;
         ASSERT_GE(r, 0);
@@ -420,6 +427,13 @@
     void flush() {
         while (ctx.encode(nullptr, X265_TYPE_AUTO) > 0)
             collect();
+    }
+    // The collected units in the order their pictures are shown, which is the order they were
+    // handed over in; units itself is in decode order.
+    std::vector<unit> display_order() const {
+        std::vector<unit> shown = units;
+        std::sort(shown.begin(), shown.end(), [](const unit& a, const unit& b) { return a.pts < b.pts; });
+        return shown;
     }
 };
 
@@ -529,6 +543,23 @@
     EXPECT_EQ(val(r.pps_size), 0u);
 }
 
+// Decodes stream and requires it to hold exactly the pictures of sources from index first on, each
+// plane above 40 dB PSNR against its 12-bit source.
+void expect_decodes_to(const std::vector<std::uint8_t>& stream,
+                       const std::vector<std::vector<std::uint16_t>>& sources, std::size_t first, int w, int h) {
+    const decoded d = decode_hevc(stream);
+    EXPECT_EQ(d.pix_fmt, "yuv420p12le");
+    const std::size_t pic = static_cast<std::size_t>(w * h * 3 / 2);
+    ASSERT_EQ(d.samples.size(), pic * (sources.size() - first));
+    for (std::size_t k = first; k < sources.size(); ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        const plane_psnr p = compare(d.samples.data() + pic * (k - first), sources[k].data(), w, h);
+        EXPECT_GT(p.y, 40.0);
+        EXPECT_GT(p.cb, 40.0);
+        EXPECT_GT(p.cr, 40.0);
+    }
+}
+
 // Encodes six pictures with B-frames, checks the stream's order and stamps, then decodes it and
 // requires each plane to stay above 40 dB PSNR against the 12-bit source. The source is either
 // converted 8-bit or direct 16-bit input.
@@ -577,17 +608,7 @@
         last_dts = u.dts;
         stream.insert(stream.end(), u.bytes.begin(), u.bytes.end());
     }
-    const decoded d = decode_hevc(stream);
-    EXPECT_EQ(d.pix_fmt, "yuv420p12le");
-    const std::size_t pic = static_cast<std::size_t>(w * h * 3 / 2);
-    ASSERT_EQ(d.samples.size(), pic * n);
-    for (int k = 0; k < n; ++k) {
-        SCOPED_TRACE("picture " + std::to_string(k));
-        const plane_psnr p = compare(d.samples.data() + pic * k, sources[k].data(), w, h);
-        EXPECT_GT(p.y, 40.0);
-        EXPECT_GT(p.cb, 40.0);
-        EXPECT_GT(p.cr, 40.0);
-    }
+    expect_decodes_to(stream, sources, 0, w, h);
 }
 
 TEST(LibraryEncode, EightBitRoundTrip) { check_round_trip(false); }
@@ -741,6 +762,65 @@
     }
 }
 
+// A picture handed over as frame_idr in mid-stream becomes an IDR unit with its own parameter sets,
+// and the units from it on decode without anything that came before.
+TEST(LibraryEncode, AForcedKeyframeStartsADecodableStream) {
+    const int w = 64, h = 64, n = 12, forced = 6;
+    library_encoder enc("--preset ultrafast --crf 4 --bframes 3");
+    ASSERT_NE(enc.ctx.encoder, nullptr);
+    picture_converter conv;
+    ASSERT_TRUE(conv.prepare(w, h));
+    std::vector<std::vector<std::uint16_t>> sources;
+    for (int k = 0; k < n; ++k) {
+        const std::vector<std::uint8_t> p8 = pattern8(w, h, k);
+        enc.encode(conv.convert(p8.data()), k == forced ? frame_idr : frame_auto);
+        sources.push_back(widen(p8));
+    }
+    enc.flush();
+    ASSERT_EQ(enc.units.size(), static_cast<std::size_t>(n));
+    std::vector<std::uint8_t> tail;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const auto& u = enc.units[i];
+        // No picture is reordered across an IDR, so the forced one keeps its index in decode order.
+        const bool key = i == 0 || i == forced;
+        EXPECT_EQ(u.slice_type == X265_TYPE_IDR, key);
+        EXPECT_EQ(u.opens_with_parameter_sets(), key);
+        if (i >= forced)
+            tail.insert(tail.end(), u.bytes.begin(), u.bytes.end());
+    }
+    expect_decodes_to(tail, sources, forced, w, h);
+}
+
+// With every picture's type given, the coded pictures carry those types. B pictures stand alone
+// before a P, because the library may turn one of several in a row into a referenced B.
+TEST(LibraryEncode, GivenFrameTypesComeBack) {
+    struct sequence_case {
+        const char* what;
+        std::vector<std::uint32_t> types;
+    } cases[] = {
+        {"P only", {frame_idr, frame_p, frame_p, frame_p, frame_p, frame_p}},
+        {"single B", {frame_idr, frame_b, frame_p, frame_b, frame_p, frame_p}},
+        {"second IDR", {frame_idr, frame_p, frame_b, frame_p, frame_idr, frame_p}},
+    };
+    picture_converter conv;
+    ASSERT_TRUE(conv.prepare(64, 64));
+    for (const sequence_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        library_encoder enc("--preset ultrafast --bframes 3");
+        ASSERT_NE(enc.ctx.encoder, nullptr);
+        for (std::size_t k = 0; k < c.types.size(); ++k) {
+            const std::vector<std::uint8_t> p = pattern8(64, 64, static_cast<int>(k));
+            enc.encode(conv.convert(p.data()), c.types[k]);
+        }
+        enc.flush();
+        const std::vector<library_encoder::unit> shown = enc.display_order();
+        ASSERT_EQ(shown.size(), c.types.size());
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(frame_type_from_x265(shown[k].slice_type), c.types[k]) << "picture " << k;
+    }
+}
+
 // The open-encoder count rises and falls with each encoder. Closing one must not remove the tables
 // another still uses, which b proves by encoding three pictures after a is gone.
 TEST(LibraryEncode, CleanupWaitsForTheLastEncoder) {
